The power-switch log's Search puts the normal cursor back by hand at two points, once for success and once for a database error, and a comment has to explain why both are needed. Any other exception leaves the busy cursor on. Simplify this so that the cursor returns however the read ends, still before the error message box appears. Results, texts and log entries stay the same.

Search calls QApplication::setOverrideCursor(Qt::WaitCursor), reads the rows inside a try block, and then has to undo the override on each way out. The DbError handler calls restoreOverrideCursor itself because it returns early, and the normal path calls it again after the try. The two calls belong together, but only a comment ties them to each other. A third way out has no restore at all: an exception that is not a DbError passes both calls and leaves the override on Qt's stack.

The setting and the restoring are one resource with a clear lifetime, so I give them to a small class in the anonymous namespace, BusyCursor. Its constructor sets the wait cursor and its destructor restores it. Search then declares one object inside the try block, next to the read it covers. I delete the copy operations, because a copied object would restore a cursor that it never set. Qt's scope guard would also work, but it would still leave the set call and the restore call as two statements in Search, whereas the class keeps the pair in one place.

Where the object stands matters more than the class itself. Declared before the try, it would live until Search returns, so the handler would open its message box under the busy cursor, which is exactly what the present comment warns about. Declared as the first statement inside the try, it is destroyed during stack unwinding, before the handler's body runs. On success it is destroyed at the end of the try block, before the grid's row count is set, so filling the grid stays outside the busy period as it is now.

Take a read that raises DbError with the message "disk error". At present the handler restores the cursor, saves "Power-switch log not read: disk error", informs the operator and returns false. With BusyCursor the restore happens just before the handler starts, and the same log entry, message and return value follow. Now take a std::bad_alloc from the same call. At present no handler matches it and one wait cursor stays on the override stack. With BusyCursor, if a caller further up catches the exception, unwinding has already removed that override. FRows is assigned only once the read has returned, so in both cases a failed read leaves the previous rows in place.

The DbError path is the one a test should pin down. Since inform is virtual, a derived dialog can record whether QApplication::overrideCursor() is null at the moment the message arrives, with a connection on which the read fails. It should also check that Search returns false. A second check can confirm that no override remains after a successful search. The class stays local to this source file, so neither the dialog's header nor its callers have to change.

@@ -28,6 +28,16 @@
 // Field names in grid-column order: grid column c shows each row's text under Columns[c], so
 // reordering this list reorders the grid.
 const char *const Columns[] = {"Room", "OperatorTime", "Holder", "OperatorMode", "Rom"};
+
+// Shows the busy cursor for as long as the object lives; the previous cursor returns when its
+// block is left, by an exception too.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 }
 
 Tfrm_SwitchOperatorRecord::Tfrm_SwitchOperatorRecord(QWidget *parent, const QSqlDatabase &db)
@@ -63,18 +73,16 @@
         ui->edtRoom->setFocus();
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Declared inside the try, so that the busy cursor is gone before the handler below opens
+        // its message box.
+        const BusyCursor busy;
         FRows = SwitchOperatorRecords(FDb, ui->DdtpBegTime->date(), ui->dtpEndTime->date(), room);
     } catch (const DbError &e) {
-        // The return below skips the restore after the try, so the busy cursor must be restored
-        // here, before the message box.
-        QApplication::restoreOverrideCursor();
         DebugLog.SaveError(QStringLiteral("Power-switch log not read: ") + e.message());
         inform(e.message(), NoticeError);
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // The row count follows FRows, so rows left from a longer earlier search are dropped and each
     // remaining cell gets a new item.
     ui->DBGrid1->setRowCount(FRows.rowCount());
